The kadrel tests barely exercise the header totals. Each input from the shared fixture claims 2000 total samples with the last 400 looping, and the Names test has to assemble its own file just to claim something else. We want tests to be able to state the totals an input claims, and coverage of the rewritten total and loop lengths for songs with no loop, a full loop, zero length, lengths around half a frame, several minutes of length, and rates other than 60 Hz. A rounding mistake there would give players a wrong song or loop length.

The fixture function make_input writes total_samples(2000) and loop_samples(400) into the header whatever the test is about. A test can choose the rate, the stream, the loop position and the tag, but not the two lengths at header offsets 0x18 and 0x20. Those lengths are what kadrel has to put on frame boundaries, so the fixture fixes the very input that the header arithmetic depends on.

The Walk test shows the rule it expects. The total is divided by the frame length and rounded with + 0.5, the intro (total minus loop) is rounded the same way, and the loop written out is the difference in frames times the frame length. At 60 Hz, with 735 samples per frame, 2000 samples become 3 frames and the 1600 samples of intro become 2, so the file should hold 2205 and 735. Across the Walk cases only the frame length varies in that formula, so one pair of lengths carries all of that checking.

The interesting property is that the loop is not rounded on its own. With a total of 1103 and a loop of 1 at 60 Hz, the total is just over one and a half frames and gives 2, while the intro of 1102 is just under and gives 1. The loop should then be written as 735 samples. With a total of 1470 and a loop of 367, the intro of 1103 already rounds to 2 frames, the same as the total, and the loop should come out as 0. Under the present fixture neither input can be requested; whatever a test intends, the header says 2000 and 400.

I give make_input a last parameter holding the two lengths, defaulting to the pair it writes today. Calls that do not mention lengths keep producing the same bytes, so their expectations stand. A small struct with the members all and loop is better than two more uint32_t arguments, because two adjacent integers of the same type are easy to swap, and the same struct can describe the expected output in a table of cases.

The alternative is to do what Names does and chain VgmBuilder calls wherever a test needs other lengths. That works once, but a table of cases would then repeat the layout of the header and the stream beside the fixture. Names can use the fixture instead: the rate, 2205 and 735 go through the same builder methods, the byte 0x62 and the end byte 0x66 go through raw instead of cmd and end, which append the same bytes, and with no loop position and no tag the fixture adds nothing else. The input therefore stays byte for byte what it is now, which matters because that test relies on its totals already being on frames.

The literals 2000.0 and 1600.0 in Walk are the fixture's total and that total minus its loop, written out a second time. Once the default pair has a name, Walk should compute from it, so that the input and the expectation cannot drift apart. The division has to stay in floating point, hence a cast to double before dividing. The values are unchanged, and the comments about 2000 and 1600 samples remain true.

For the new cases I write the expected lengths as plain numbers and do not repeat the formula, so that a mistake in the formula cannot hide in both places. With no loop, 2000 samples at 60 Hz give 2205 and 0. When the whole song loops, the intro is 0 and both fields are 2205. An empty song keeps 0 in both. A total of 1102 gives 735, which together with the 1103 case pins both sides of the half-frame boundary for an odd frame length.

An exact half needs an even frame length, so that case runs at 50 Hz with 882 samples per frame: 1323 is one and a half frames and should go up to 1764, the intro of 882 is one frame, and the loop becomes 882. At rate 100 a frame is 441 samples, so a total of 1544 gives 4 frames and an intro of 1103 gives 3, which means 1764 and 441. A longer song of 13230100 samples with a loop of 441000 should lose only its 100 extra samples, giving 13230000 and 441000.

One trap is that vgm::load_le32 returns 0 when a read lies outside the buffer. If no output were written and the read gave back an empty vector, the checks expecting 0 would pass for the wrong reason. The test therefore asserts that the output reaches at least kDataStart bytes before looking at the fields, and it also checks the exit code.

I leave out a loop longer than the total, because the intro would be negative and nothing here says what the program should do with it. I also stay away from totals near the 32-bit limit, where rounding up could exceed the field. Both would need a decision about behaviour first, whereas the cases I add follow from the rule Walk already states.

@@ -28,6 +28,15 @@
 // Expected console text up to the point where the named file has been loaded; every expected
 // output starts with it.
 std::string head(const std::string& name = "in.vgm") { return testvgm::loaded("kadrel", name); }
+
+// The lengths a header claims, in samples: the whole song (offset 0x18) and its loop (0x20).
+struct Totals {
+    uint32_t all;
+    uint32_t loop;
+};
+
+// What an input claims when its test does not care about the lengths.
+constexpr Totals kUsualTotals{2000, 400};
 
 // Expected rounding extremes: each difference between exact and frame-rounded sample time, with
 // the file offset of the command where it occurred. A zero Stats is what a stream already on
@@ -54,12 +63,14 @@
 // Expected closing line naming the output; by default the input's base name plus "_frame.vgm".
 std::string written(const std::string& name = "in_frame.vgm") { return testvgm::written(name); }
 
-// Every input claims 2000 total samples with the last 400 looping. A non-negative loop is a byte
-// index into stream where the loop point is placed, so it must not exceed the stream size. The
-// optional GD3 tag follows the stream.
-ByteVec make_input(uint32_t rate, const ByteVec& stream, long loop = -1, bool tag = false) {
+// An input claims 2000 total samples with the last 400 looping unless totals says otherwise; the
+// claim is not derived from the stream. A non-negative loop is a byte index into stream where the
+// loop point is placed, so it must not exceed the stream size. The optional GD3 tag follows the
+// stream.
+ByteVec make_input(uint32_t rate, const ByteVec& stream, long loop = -1, bool tag = false,
+                   Totals totals = kUsualTotals) {
     VgmBuilder b;
-    b.u32(0x24, rate).total_samples(2000).loop_samples(400);
+    b.u32(0x24, rate).total_samples(totals.all).loop_samples(totals.loop);
     if (loop >= 0) {
         b.raw(ByteVec(stream.begin(), stream.begin() + loop)).loop_here();
         b.raw(ByteVec(stream.begin() + loop, stream.end()));
@@ -183,10 +194,11 @@
         EXPECT_EQ(stream_of(out, tag_size), c.out);
         // Header: totals on frames (2000 samples: 3 frames at 60 Hz, loop
         // from frame 2), EOF, GD3, rate; the rest as stored.
-        const uint32_t frames = static_cast<uint32_t>(2000.0 / c.frame + 0.5);
+        const uint32_t frames = static_cast<uint32_t>(static_cast<double>(kUsualTotals.all) / c.frame + 0.5);
         // The intro is the 1600 samples before the 400-sample loop. At 60 Hz that is 2 frames
         // against 3 in total, so the loop length becomes one frame.
-        const uint32_t intro = static_cast<uint32_t>(1600.0 / c.frame + 0.5);
+        const double intro_samples = kUsualTotals.all - kUsualTotals.loop;
+        const uint32_t intro = static_cast<uint32_t>(intro_samples / c.frame + 0.5);
         // At 50 Hz: 2000 / 882 rounds to 2 frames and 1600 / 882 to 2, so the loop length is 0.
         EXPECT_EQ(vgm::load_le32(out, 0x18), frames * c.frame);
         EXPECT_EQ(vgm::load_le32(out, 0x20), (frames - intro) * c.frame);
@@ -212,6 +224,42 @@
     // Hz.
     EXPECT_EQ(vgm::load_le32(out, 0x18), 2205u);
     EXPECT_EQ(vgm::load_le32(out, 0x20), 735u);
+}
+
+// The total and the intro are rounded to frames, and the loop is the difference of the two, so it
+// can come out longer or shorter than its own length would round to.
+TEST(Kadrel, HeaderTotalsOfOtherLengths) {
+    struct Case {
+        const char* what;
+        uint32_t rate;
+        Totals in;
+        Totals out;
+    };
+    const std::vector<Case> cases = {
+        {"no loop", 60, {2000, 0}, {2205, 0}},
+        {"the whole song loops", 60, {2000, 2000}, {2205, 2205}},
+        {"an empty song", 60, {0, 0}, {0, 0}},
+        {"just under one and a half frames", 60, {1102, 0}, {735, 0}},
+        // The intro of 1102 is one frame, the total of 1103 is two.
+        {"a loop of one sample becomes a frame", 60, {1103, 1}, {1470, 735}},
+        // The intro of 1103 is two frames already, as many as the total.
+        {"a loop of 367 samples becomes nothing", 60, {1470, 367}, {1470, 0}},
+        {"five minutes and 100 samples", 60, {13230100, 441000}, {13230000, 441000}},
+        {"exactly one and a half frames at 50 Hz", 50, {1323, 441}, {1764, 882}},
+        {"rate 100", 100, {1544, 441}, {1764, 441}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("in.vgm", make_input(c.rate, {0x62, 0x66}, -1, false, c.in));
+        const auto r = run_tool("kadrel", {"in.vgm"}, dir.path());
+        EXPECT_EQ(r.exit_code, 0);
+        const ByteVec out = dir.read("in_frame.vgm");
+        // A read past the end gives 0, which some cases expect: the header has to be there.
+        ASSERT_GE(out.size(), kDataStart);
+        EXPECT_EQ(vgm::load_le32(out, 0x18), c.out.all);
+        EXPECT_EQ(vgm::load_le32(out, 0x20), c.out.loop);
+    }
 }
 
 TEST(Kadrel, LoopPoint) {
@@ -271,7 +319,7 @@
 
 TEST(Kadrel, Names) {
     // Totals already on frames: the output is the input.
-    const ByteVec in = VgmBuilder().u32(0x24, 60).total_samples(2205).loop_samples(735).cmd({0x62}).end().build();
+    const ByteVec in = make_input(60, {0x62, 0x66}, -1, false, {2205, 735});
     {
         // The base name is cut at the last dot anywhere in the name.
         TempDir dir;
